The RegistryKey tests pin down only part of what the class promises. With no key open, they should also check that writing, listing and deleting are refused and leave the store empty. Deleting a key or value must be shown to leave the same sections of another application alone. Three further promises need checks: creating a key that already exists keeps its values and subkeys, the empty name reads and writes the key's own value, and separate openings get different handles. Mistakes here would silently lose or mix up settings, so the tests should catch them.

The header of RegistryKey makes a handful of clear promises, and the tests hold it to only some of them. In the test where OpenKey fails, one member that must refuse is tried afterwards, the reading form of Value. In the test that deletes things, the loop writes its sections for "Fidaleon" alone, so nothing there can tell whether a deletion strays into another application.

The refusals come first. After the failed OpenKey, the present check is that clave.Value("x") throws std::logic_error. The header says the same of writing a value, of both listings and of both deletions. A writing form of Value that forgot its guard would be worse than a reading one that did, because it would probably store something under an empty application or path. I therefore try Value("x", "1"), ValueNames, SubKeyNames, DeleteKey and DeleteValue in the same place, while the RegistryKey is still closed.

An exception alone does not show that nothing happened before it was thrown. To check that, I need to look at the store itself. Almacen already has names(), which returns one entry per section and key of one application. That is more detail than these checks want, and any entry that CreateKey may keep to mark an empty key would show up in an exact list of pairs. A small helper on Almacen, secciones(), reduces names() to the set of section paths, each once. In the closed case, that set must be empty for "Fidaleon".

I choose std::set because it gives both properties the checks need: duplicates disappear, and the order is fixed, so ElementsAre works on it directly. It requires one more standard include. I put the helper on the test's own Almacen and not in Settings, because only these tests need it, and Settings is an interface that the rest of the program relies on.

The deletion test gains a second application. Each section in the loop is now written for "Fidaleon" and for "Otro" with the same key and value. The existing expectations, such as SubKeyNames giving "G" and "G x", do not change, because the RegistryKey is opened on "Fidaleon" and should list that application alone. That makes the old listing check stricter too: a listing that mixed applications in a way that repeated names would now fail.

Take a DeleteKey that removes "ana\\G" and what lies under it from every application. With the present data it passes, since "Fidaleon" is the only application with entries: the listing gives "G x" and the "anabel" value is still "1". With both applications filled, the sections of "Otro" would come back as "ana", "ana\\G x" and "anabel", while the new check expects all six, so the test fails as it should. For "Fidaleon" itself, the expected sections are exactly those three.

The order in that six-element expectation deserves care. The set compares characters, so "ana\\G" comes before "ana\\G x" because it is a prefix of it. The space sorts before the backslash, which puts "ana\\G x" ahead of "ana\\G\\dos" and "ana\\G\\uno". The letter b sorts after the backslash, so "anabel" is last. The same set also covers DeleteValue("a"): section "ana" of "Otro" holds only that one value, so it would vanish from the set if the deletion crossed over. One more read checks that the value "b" was not written to "Otro".

CreateKey is documented as opening the key and making it only when it is not there. The dangerous mistake is one that starts afresh and clears an existing key. The new case writes "a" into "ana" and "b" into "ana\\G" directly, calls CreateKey on "ana", and expects the value "1", the single name "a" and the single subkey "G". I write through Almacen rather than through a RegistryKey so that the starting state does not depend on the class being tested.

The empty name is the key's own value according to the header, and a missing name reads as empty. The new case stores "propio" under the empty name and "1" under "a", then reads both through a second RegistryKey opened on the same store, so the values must really have reached Almacen. I deliberately do not check whether ValueNames includes the empty name once the own value is set, because the header leaves that open and a test should not settle it by accident.

For handles, the promise is zero when closed and a separate number for each opening. A RegistryKey that returned 1 for every opening would satisfy any check against zero. The new case opens "ana", then "ana\\G", closes, and opens "ana" again. With a constant 1, segunda equals primera and the test fails. The last opening is on the same key as the first, which distinguishes a number per opening from a number per key. The first value also has to be nonzero, and Handle() must be 0 after CloseKey.

What remains is the comment at the top, which describes the tests as checking what a RegistryKey lists, reads or refuses. Since some checks now look at Almacen itself, it should say so. I leave out CloseKey on a closed RegistryKey: the header's wording counts it among the refusing members, but calling it twice harms no settings, and the cases here are about settings being lost, mixed up or misread.

@@ -3,13 +3,15 @@
  * application, section and key. Because the map is ordered, names() returns pairs sorted by
  * section and then by key, which gives the listings a fixed order the tests can match with
  * ElementsAre. Each test fills an Almacen, directly or through one RegistryKey, and then checks
- * what a RegistryKey opened on it lists, reads or refuses. Keys can be created in one RegistryKey
- * and opened in another, because all state is held in the shared Almacen.
+ * what a RegistryKey opened on it lists, reads or refuses. Where a call must leave other keys
+ * alone, secciones() shows what the Almacen itself still holds. Keys can be created in one
+ * RegistryKey and opened in another, because all state is held in the shared Almacen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/lists/RegistryKey.h"
 
@@ -42,6 +44,12 @@
       if (std::get<0>(name) == application) all.push_back({std::get<1>(name), std::get<2>(name)});
     return all;
   }
+  /// The sections in which an application keeps anything at all, each once and in order.
+  std::set<std::string> secciones(const std::string& application) const {
+    std::set<std::string> todas;
+    for (const Name& name : names(application)) todas.insert(name.section);
+    return todas;
+  }
   void remove(const std::string& application, const std::string& section,
               const std::string& key) override {
     // Erasing a triple that is not there does nothing, so deleting twice is harmless here.
@@ -58,6 +66,13 @@
   EXPECT_FALSE(clave.OpenKey("Fidaleon", "ana"));
   EXPECT_EQ(clave.Handle(), 0);
   EXPECT_THROW(clave.Value("x"), std::logic_error);
+  EXPECT_THROW(clave.Value("x", "1"), std::logic_error);
+  EXPECT_THROW(clave.ValueNames(), std::logic_error);
+  EXPECT_THROW(clave.SubKeyNames(), std::logic_error);
+  EXPECT_THROW(clave.DeleteKey("x"), std::logic_error);
+  EXPECT_THROW(clave.DeleteValue("x"), std::logic_error);
+  // Neither the failed opening nor the refused write has left anything behind.
+  EXPECT_THAT(almacen.secciones("Fidaleon"), IsEmpty());
 }
 
 TEST(RegistryKey, createdKeyWithoutValues_isThereAndShowsNone) {
@@ -76,7 +91,8 @@
 TEST(RegistryKey, valuesAndKeysUnderIt_areListedOnceAndDeleted) {
   Almacen almacen;
   for (const char* seccion : {"ana", "ana\\G", "ana\\G x", "ana\\G\\uno", "ana\\G\\dos", "anabel"})
-    almacen.write("Fidaleon", seccion, "a", "1");
+    for (const char* aplicacion : {"Fidaleon", "Otro"})
+      almacen.write(aplicacion, seccion, "a", "1");
   RegistryKey clave(almacen);
   ASSERT_TRUE(clave.OpenKey("Fidaleon", "ana"));
   EXPECT_THAT(clave.SubKeyNames(), ElementsAre("G", "G x"));
@@ -90,9 +106,57 @@
   // Deleting "G" took its subsections and nothing else, so a section that merely starts with the
   // same letters still holds its value.
   EXPECT_EQ(almacen.read("Fidaleon", "anabel", "a", ""), "1");
+  EXPECT_THAT(almacen.secciones("Fidaleon"), ElementsAre("ana", "ana\\G x", "anabel"));
+  // The other application has the same sections, and none of this has reached them.
+  EXPECT_THAT(almacen.secciones("Otro"), ElementsAre("ana", "ana\\G", "ana\\G x", "ana\\G\\dos",
+                                                     "ana\\G\\uno", "anabel"));
+  EXPECT_EQ(almacen.read("Otro", "ana", "b", ""), "");
   clave.CloseKey();
   EXPECT_THROW(clave.ValueNames(), std::logic_error);
 }
 
+TEST(RegistryKey, keyThatIsThere_keepsWhatItHasWhenCreatedAgain) {
+  Almacen almacen;
+  almacen.write("Fidaleon", "ana", "a", "1");
+  almacen.write("Fidaleon", "ana\\G", "b", "2");
+  RegistryKey clave(almacen);
+  clave.CreateKey("Fidaleon", "ana");
+  EXPECT_EQ(clave.Value("a"), "1");
+  EXPECT_THAT(clave.ValueNames(), ElementsAre("a"));
+  EXPECT_THAT(clave.SubKeyNames(), ElementsAre("G"));
+}
+
+TEST(RegistryKey, emptyName_isTheKeysOwnValue) {
+  Almacen almacen;
+  RegistryKey clave(almacen);
+  clave.CreateKey("Fidaleon", "ana");
+  clave.Value("", "propio");
+  clave.Value("a", "1");
+  // Read through another RegistryKey, so that the values must have reached the store.
+  RegistryKey otra(almacen);
+  ASSERT_TRUE(otra.OpenKey("Fidaleon", "ana"));
+  EXPECT_EQ(otra.Value(""), "propio");
+  EXPECT_EQ(otra.Value("a"), "1");
+  EXPECT_EQ(otra.Value("b"), "");
+}
+
+TEST(RegistryKey, eachOpening_hasAHandleOfItsOwn) {
+  Almacen almacen;
+  RegistryKey clave(almacen);
+  clave.CreateKey("Fidaleon", "ana");
+  const long primera = clave.Handle();
+  EXPECT_NE(primera, 0);
+  clave.CreateKey("Fidaleon", "ana\\G");
+  const long segunda = clave.Handle();
+  EXPECT_NE(segunda, primera);
+  clave.CloseKey();
+  EXPECT_EQ(clave.Handle(), 0);
+  // The same key as at first, but another opening of it.
+  ASSERT_TRUE(clave.OpenKey("Fidaleon", "ana"));
+  EXPECT_NE(clave.Handle(), 0);
+  EXPECT_NE(clave.Handle(), primera);
+  EXPECT_NE(clave.Handle(), segunda);
+}
+
 }  // namespace
 }  // namespace fidaleon
